The temporary files page keeps showing old counts and sizes as if they were current. When the page is opened again or a block is being cleaned, the earlier figures stay up until the new ones arrive. If the recycle bin cannot be read, its labels keep the earlier text, or stay empty the first time, with no explanation. While a block is being cleaned or measured, it should say so instead of showing figures, and its own clean button should be disabled. If the bin cannot be read, the page should say so and give the system's reason as a tooltip. Successful results should look as they do today.

The page has two blocks, one for the temporary folder and one for the recycle bin, and each has a count, a size and a button. At construction place_block sets the count caption to kMeasuring, hides the three other labels and disables the button, so a new page honestly says that it is still measuring. That state exists only once. After the first measurement nothing brings it back, and the figures stay up whatever the page is doing.

The first place where this matters is refresh(). It disables both buttons and then calls measure_temp(), which does not change a label until folders_.measure_temp() has returned. The junk tool calls refresh() every time it is opened, so a user who comes back to the page sees the previous visit's numbers next to two disabled buttons. With a large temporary folder that can last a while, and nothing on the page explains it.

The second place is cleaning. clean_temp() calls folders_.clean_temp() first and disables temp_button_ only afterwards, so during the deletion the block still shows the old count beside an enabled button. empty_bin() is similar: it leaves both the figures and bin_button_ alone until measure_bin() runs. The deletion probably serves window messages as it goes, since TempFolders holds the pump, and in that case a second click on the enabled button could start the same cleaning again inside the first.

The third place is a failed bin query. measure_bin() sets the count and size texts only when the query succeeds, but it sets the captions and shows all the labels either way. The Result carries the system's message, and the function drops it. The user therefore sees either an old number that looks current or captions with empty values, and in both cases a disabled button without a reason.

All three are the same gap: a block has no way to say that its figures are not known. I want one helper that puts a block into that state, with a caption that says why. It sets the count caption, hides the count, the size caption and the size, and disables the button. Three captions cover the cases: the existing kMeasuring, a new one for cleaning and a new one for a bin that cannot be read.

The helper needs five controls each time, so I group them in a small struct of references, Block, local to this source file. A private member function for each block would also work, but it would need a declaration in the class header, and this change can stay inside the implementation. The constructor can use the same helper for its initial state, which leaves a single definition of a block without figures rather than two that could drift apart.

For the temporary folder I put the measuring state at the start of measure_temp(). Both refresh() and clean_temp() go through that function, so neither has to disable temp_button_ separately. For the bin I set the state in refresh(), before measure_temp(), because the bin is measured second. The temporary folder's walk is probably the long part and the part that serves messages, so the bin block has to change before it starts if the new caption is to be painted in time.

I considered calling pump_.serve() just before the bin query so that its caption is certain to be painted, and decided against it. Serving messages there would let other handlers run between the two measurements, when temp_button_ may already be enabled again. The Win32 pump also dispatches only about every 15 ms, so an extra call would not guarantee a repaint anyway. The bin's cleaning caption may therefore not appear if the shell call returns without any messages being handled. That is acceptable, because the final state is still correct.

The reason for a failed bin query goes into the tooltip of the count caption. The size row would hold a short text, but a system message can be long, and a one-line label would run under the button, which starts at 338. A message box would be too much for something that happens just by opening the page. refusal_ is not suitable either, because it explains why the temporary folder is not cleaned. The temporary block needs no failed state, since measure_temp() in TempFolders returns plain figures together with a refusal text and has no failure to report.

Suppose the bin held 12 items on the last visit and the query now fails. Today the page shows the caption «Количество элементов в корзине:» with 12 beside it and a disabled button. With the change, the caption reads «Не удалось определить размер корзины», the count and size are hidden, the tooltip holds the system's message, and the button is disabled as before. If the next query succeeds with 3 items, the normal caption returns with 3, the button is enabled and the tooltip is empty.

Now take a temporary folder with 40 files, 2 of which cannot be deleted. Today the block shows 40 with an enabled button while the files go, keeps showing 40 with a disabled button while it counts again, and then changes to 2. With the change it shows the cleaning caption, then the measuring caption, then 2 with the button enabled. The last step is the same in both versions, because the code that fills the labels after the walk does not change.

The tooltip needs some care. The helper overwrites it every time, with an empty text unless a reason is passed, so entering the measuring or cleaning state already clears an old reason. I still clear it in the success path of measure_bin(). Messages served during the walk could run another refresh() whose bin query fails, and the outer call would then succeed and show good figures with a leftover reason behind them. One explicit line rules that out.

Disabling the buttons earlier must not break what reads them afterwards. measure_temp() and measure_bin() still decide the final enabled state, and the all_button_ checks in clean_temp() and empty_bin() run after them, so they see the same values as before. clean_all() probably tests each button before it calls the matching handler, and that test still comes before the handler disables anything. In empty_bin() the error dialog still opens last, after the block has been settled. The quick methods used by the tray menu do not touch the page, and that stays so.

A test should pin down the intermediate states as well as the final ones. With a pump that inspects the page when it is served, it can check during refresh() that both counts are hidden and both clean buttons are disabled, provided that the walk serves messages, which still has to be checked. With a bin query that fails after an earlier success, it should check that bin_count() is hidden and bin_button() disabled, and that a later success shows the new count. For a successful refresh and a successful clean, the final texts, visibility and enabled states should be exactly what they are now.

@@ -3,6 +3,9 @@
  * bin, with a count, a size and a clean button, and a clean-all button below them. refresh()
  * measures both, enabling each button only when there is something to clean. Each clean handler
  * measures again afterwards, and all_button_ stays enabled only while one of the two buttons is.
+ * While a block is cleaned or measured, its count caption says so in place of the figures and its
+ * button is disabled; when the recycle bin cannot be read, the caption says that, with the
+ * system's reason as its tooltip.
  * The quick_ methods clean and play the sound without updating the page.
  */
 #include "junk/temp_page.h"
@@ -13,8 +16,29 @@
 
 namespace {
 
-// Shown as the count caption until the first measurement replaces it.
+// The count captions of a block whose figures are not known: while it is measured, while it is
+// cleaned, and when the recycle bin cannot be read.
 const char kMeasuring[] = "Определяется размер файлов...";
+const char kCleaning[] = "Выполняется очистка...";
+const char kBinUnread[] = "Не удалось определить размер корзины";
+
+// The controls of one block that change with what is known about it.
+struct Block {
+    ui::Label& count_caption;
+    ui::Label& count;
+    ui::Label& size_caption;
+    ui::Label& size;
+    ui::Button& button;
+};
+
+// Leaves only the count caption of a block, with the given text, and disables its button. The
+// reason, when there is one, becomes the caption's tooltip; otherwise an earlier one is cleared.
+void show_without_figures(const Block& block, const char* caption, const std::string& reason = {}) {
+    block.count_caption.set_text(caption);
+    block.count_caption.set_tooltip(reason);
+    for (ui::Label* hidden : {&block.count, &block.size_caption, &block.size}) hidden->hide();
+    block.button.set_enabled(false);
+}
 
 }  // namespace
 
@@ -66,19 +90,18 @@
         heading.set_text(heading_text);
         heading.set_bounds(12, top, 250, 16);
         heading.set_bold(true);
-        count_caption.set_text(kMeasuring);
+        // Values stay hidden until measured, leaving only the "measuring" caption.
+        const Block block{count_caption, count, size_caption, size, button};
+        show_without_figures(block, kMeasuring);
         count_caption.set_bounds(24, top + 22, 200, 16);
         count.set_bounds(230, top + 22, 90, 16);
         count.set_bold(true);
         size_caption.set_bounds(24, top + 42, 200, 16);
         size.set_bounds(230, top + 42, 90, 16);
         size.set_bold(true);
-        // Values stay hidden until measured, leaving only the "measuring" caption.
-        for (ui::Label* hidden : {&count, &size_caption, &size}) hidden->hide();
         button.set_text("  Очистить");
         button.set_bounds(338, top + 24, 104, 28);
         button.set_acts_on_release(true);
-        button.set_enabled(false);
         line.set_bounds(12, top + 70, 430, 2);
     };
     place_block(116, temp_heading_, "Временные файлы", temp_count_caption_, temp_count_, temp_size_caption_,
@@ -100,6 +123,9 @@
 }
 
 void TempPage::measure_temp() {
+    // The earlier figures are gone from the page before the walk, which may take long.
+    const Block block{temp_count_caption_, temp_count_, temp_size_caption_, temp_size_, temp_button_};
+    show_without_figures(block, kMeasuring);
     const auto figures = folders_.measure_temp();
     const char separator = platform_.system.decimal_separator();
     // Lets pending messages be served after the walk, before the labels change.
@@ -118,16 +144,21 @@
 
 void TempPage::measure_bin() {
     const auto bin = folders_.measure_bin();
-    // A failed query leaves the count and size labels with their earlier text, though they are
-    // still shown, and keeps the button disabled.
-    if (bin) {
-        bin_count_.set_text(std::to_string(bin->items));
-        bin_size_.set_text(store::SizeToText(static_cast<double>(bin->bytes), platform_.system.decimal_separator()));
+    // Earlier figures may no longer be true, so a failed query shows none: the caption says that
+    // the bin was not read, its tooltip says why, and the button stays disabled.
+    if (!bin) {
+        const Block block{bin_count_caption_, bin_count_, bin_size_caption_, bin_size_, bin_button_};
+        show_without_figures(block, kBinUnread, bin.message());
+        return;
     }
+    bin_count_.set_text(std::to_string(bin->items));
+    bin_size_.set_text(store::SizeToText(static_cast<double>(bin->bytes), platform_.system.decimal_separator()));
     bin_count_caption_.set_text("Количество элементов в корзине:");
+    // The reason of an earlier failed query does not outlive it.
+    bin_count_caption_.set_tooltip("");
     bin_size_caption_.set_text("Размер элементов в корзине:");
     for (ui::Label* label : {&bin_count_, &bin_size_caption_, &bin_size_}) label->show();
-    bin_button_.set_enabled(bin && bin->items != 0);
+    bin_button_.set_enabled(bin->items != 0);
 }
 
 void TempPage::update_all_button() {
@@ -135,23 +166,29 @@
 }
 
 void TempPage::refresh() {
-    temp_button_.set_enabled(false);
-    bin_button_.set_enabled(false);
+    // The bin is measured second, but its earlier figures go before the temporary folder's walk;
+    // measure_temp() does the same for its own block.
+    const Block bin_block{bin_count_caption_, bin_count_, bin_size_caption_, bin_size_, bin_button_};
+    show_without_figures(bin_block, kMeasuring);
     measure_temp();
     measure_bin();
     update_all_button();
 }
 
 void TempPage::clean_temp() {
+    // Disables the button as well; measure_temp() enables it only if files remain.
+    const Block block{temp_count_caption_, temp_count_, temp_size_caption_, temp_size_, temp_button_};
+    show_without_figures(block, kCleaning);
     folders_.clean_temp();
-    // Disabled before measuring again; measure_temp() enables it only if files remain.
-    temp_button_.set_enabled(false);
     measure_temp();
     // Only disables all_button_ and never enables it.
     if (!temp_button_.enabled() && !bin_button_.enabled()) all_button_.set_enabled(false);
 }
 
 void TempPage::empty_bin() {
+    // Disables the button as well; measure_bin() enables it only if items remain.
+    const Block block{bin_count_caption_, bin_count_, bin_size_caption_, bin_size_, bin_button_};
+    show_without_figures(block, kCleaning);
     const auto emptied = folders_.empty_bin();
     // What the bin holds now, not what it should hold.
     measure_bin();
